The archive tests mostly put their string and refusal checks to a reader that holds all its bytes in memory. The program also reads archives from a file through a small window, where a field can start in one fill and end in the next, and a failed read has to return to a start that a refill might have dropped. Put the string boundary, long sixteen-bit text and over-long string checks to both ways of reading. Also check that values survive a field crossing the window's edge, and that a field cut short there can be read again from its first byte.

CArchiveReader has two quite different ways of getting at its bytes. Given a vector it reads the caller's memory in place, and given a CFileReader it reads through a window that is refilled as the position advances. The decoding above that is shared, but the refill is not, and the refill is where a field can be damaged.

The checks I want to extend build their readers directly from a vector. The string form test does it with r(out), the sixteen-bit test with r2(wide), and the refusal loop with r(bytes). For those readers the whole archive is readable from the start, so none of these checks depends on a refill.

The header says that ItemStart is the start of the item being read, which a refill keeps. That is a promise about failure. If a string's prefix lies on both sides of the window's end, the refill must hold on to the first prefix byte, because a later throw sends the position back there. A memory reader satisfies this trivially, so a check that uses only memory cannot tell whether the promise holds.

The sixteen-bit case shows the gap well. The wide vector has 6 bytes of marker and length and 600 bytes of text, 606 in all. Under the present lines r2 is constructed from the vector and returns 300 degree signs without any refill. With a 64-byte window the same text is almost ten times the window, so the reader has to assemble it, and the expected string stays the same.

The way I choose is one helper, ForEachReader, which takes the bytes and a check. It runs the check on a memory reader, then writes the bytes to a temporary file and runs the same check on a file reader with a 64-byte window and again with a 1000-byte window. The expectations are written once, so the two ways of reading cannot drift apart in what the tests demand. A SCOPED_TRACE for each reader tells a failing run which one disagreed.

The alternative would be a second set of file tests on ArchiveFileTest, repeating the expected strings. I prefer not to do that, because the point is that both readers give the same answer. Turning the string cases into a product of lengths and windows would work for that one suite, but it would not help the refusal loop or the sixteen-bit text.

The helper needs a temporary folder, and the fixture already makes and removes one in SetUp and TearDown. I move that work into a small class, CScratchFolder, which removes the folder in its destructor, and the fixture then holds one as a member. A constructor cannot use ASSERT_NE usefully, so a failed mkdtemp leaves the path empty, and both users assert that it is not empty before they go on. The folder's name prefix becomes a neutral one, which nothing in the fixture relies on.

The helper writes its file with a plain std::ofstream rather than ReplaceFileAtomically. The latter flushes to disk for each save, and the truncation cases need many hundreds of tiny files, so the flushing could dominate the run. The atomic save is not what these checks are about, and the fixture's Write still goes through it.

Running existing checks through a file is not enough, because most of their fields begin at position 0 and small ones fit in the first window. So I add a test that moves a fixed group of fields along. A word, an int64, a double, a time, a short string and a long count take 2, 8, 8, 12, 5 and 6 bytes, which is 41. With 24 to 63 bytes in front of them, offset 64 of the archive falls on each of the 40 boundaries inside the group, so each field gets split in every possible way, provided the first fill brings in 64 bytes. The header says only that the window is about that size, but sweeping the front byte by byte makes the test tolerant of small differences.

The other half is failure at the edge. The truncation test already has a table with a writer and a reader for each kind of field, and I want the same rows again. I lift the table out of the test into a function, EveryFieldKind, and leave its rows as they are. The existing test then only changes where it gets its items. The comment above the table refers to the end of the loop, so it has to name the test that does the uncut read instead.

The new truncation test puts 56 to 63 bytes in front of each field and cuts it after one or more of its bytes, up to 12. Take the long count, 0x10000, behind 63 bytes. It is stored as FF FF 00 00 01 00, so the first WORD occupies positions 63 and 64 and crosses the edge. Cut at 67, the archive still has that WORD and two bytes of the DWORD. The reader has to fetch the second FF, then finds the DWORD incomplete, throws, and must stand at 63 again.

Checking Position() alone would be too weak there. The position is only a number, and it could be set back to 63 even if the window had already moved on past that byte. So after the throw the test reads one byte and compares it with full[lead], which is 0xFF in this example. Every cut in this test leaves at least the field's first byte in place, so that read is always legitimate. The single-byte field has no cut that is both incomplete and nonempty, so it simply contributes no cases here.

The refusal loop keeps its expectations: CArchiveException and a position of 0. A claimed length of 4 GiB should be refused from a file just as from memory, because Need compares against the whole archive's size before it considers a refill. That is true of both kinds of reader, so I expect these cases to pass unchanged.

What the tests should pin down is therefore equal strings, equal values and equal refusals from both ways of reading, plus a usable position after a failure at the edge. No production code needs to change, since the header already promises all of this. The only other additions are the fstream include and a sentence in the opening comment that says what the shared helper is for.

@@ -2,7 +2,8 @@
  * Checks that the archive writer and reader agree on one little-endian byte layout, and that
  * strings pass correctly between UTF-8, UTF-16LE and the Windows code page. Expected bytes are
  * spelled out for the writer, and the same bytes are then read back. Reads that fail must throw
- * and leave the position at the start of the field. MixedArchive and ReadMixed form a matching
+ * and leave the position at the start of the field. ForEachReader puts one check to a reader in
+ * memory and to readers that see a file through a window. MixedArchive and ReadMixed form a matching
  * pair that compares reading from memory with reading a file through a window, and the streaming
  * test sends the same items through a sink. The last tests call the text conversions directly.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,61 @@
 std::vector<BYTE> Prefix(const std::vector<BYTE>& bytes, std::size_t n)
 {
     return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A new temporary folder, removed with everything in it when the object goes.
+class CScratchFolder {
+public:
+    CScratchFolder()
+    {
+        // mkdtemp writes the folder's final name over the six X characters, so it needs a string
+        // it may change.
+        std::string tmpl = (std::filesystem::temp_directory_path() / "archive-tests-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) != nullptr)
+            Folder = tmpl;
+    }
+    ~CScratchFolder()
+    {
+        // With the error code, a folder that cannot be removed raises no exception during
+        // clean-up.
+        std::error_code ec;
+        if (!Folder.empty())
+            std::filesystem::remove_all(Folder, ec);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Path() const { return Folder; }
+
+private:
+    std::filesystem::path Folder;
+};
+
+// Runs the check on a fresh reader for each way of reading the same bytes: from memory, and from
+// a file through a small and a larger window.
+void ForEachReader(const std::vector<BYTE>& bytes, const std::function<void(CArchiveReader&)>& check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        CArchiveReader r(bytes);
+        check(r);
+    }
+    CScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::filesystem::path path = scratch.Path() / "archive.bin";
+    // Written plainly: an atomic save flushes to the disk, which is slow for so many small files.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    for (std::size_t window : {64u, 1000u}) {
+        SCOPED_TRACE("from a file, window " + std::to_string(window));
+        auto file = CFileReader::Open(path);
+        ASSERT_TRUE(file != nullptr);
+        CArchiveReader r(std::move(file), window);
+        check(r);
+    }
 }
 
 }  // namespace
@@ -72,9 +129,10 @@
         EXPECT_EQ(out.back(), 'y');
     }
 
-    CArchiveReader r(out);
-    EXPECT_EQ(r.ReadString(), text);
-    EXPECT_TRUE(r.AtEnd());
+    ForEachReader(out, [&text](CArchiveReader& r) {
+        EXPECT_EQ(r.ReadString(), text);
+        EXPECT_TRUE(r.AtEnd());
+    });
 }
 
 // Lengths up to 254 take one byte, then 0xFF and a WORD, then 0xFF 0xFFFF and a DWORD. The WORD
@@ -126,12 +184,13 @@
         wide.push_back(0xB0);
         wide.push_back(0x00);
     }
-    CArchiveReader r2(wide);
     std::string expected;
     for (int i = 0; i < 300; ++i)
         expected += "\xC2\xB0";
-    EXPECT_EQ(r2.ReadString(), expected);
-    EXPECT_TRUE(r2.AtEnd());
+    ForEachReader(wide, [&expected](CArchiveReader& r2) {
+        EXPECT_EQ(r2.ReadString(), expected);
+        EXPECT_TRUE(r2.AtEnd());
+    });
 
     // DWORD prefix inside the marker.
     CArchiveReader r3(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'Z', 0x00}));
@@ -150,11 +209,12 @@
         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}),               // marker inside the marker
     };
     for (const auto& bytes : cases) {
-        CArchiveReader r(bytes);
-        EXPECT_THROW(r.ReadString(), CArchiveException);
-        // The marker and length bytes already taken are given back as well, so the reader stands
-        // where the string began.
-        EXPECT_EQ(r.Position(), 0u);
+        ForEachReader(bytes, [](CArchiveReader& r) {
+            EXPECT_THROW(r.ReadString(), CArchiveException);
+            // The marker and length bytes already taken are given back as well, so the reader
+            // stands where the string began.
+            EXPECT_EQ(r.Position(), 0u);
+        });
     }
 }
 
@@ -242,19 +302,59 @@
     EXPECT_EQ(ticks, -1);
 }
 
+// ---------------------------------------------------------------------------- the window's edge
+
+TEST(ArchiveWindow, FieldsAcrossTheEdgeKeepTheirValues)
+{
+    // The fields take 41 bytes. With 24 to 63 bytes in front of them, the end of a 64-byte window
+    // falls once between any two neighbouring bytes of theirs.
+    for (std::size_t lead = 24; lead < 64; ++lead) {
+        SCOPED_TRACE(lead);
+        CArchiveWriter w;
+        for (std::size_t i = 0; i < lead; ++i)
+            w.WriteByte(0x42);
+        w.WriteWord(0x1234);
+        w.WriteInt64(0x0102030405060708LL);
+        w.WriteDouble(-2.0);
+        w.WriteTime(2, 864000000000LL);
+        w.WriteString("\xE2\x82\xAC" "uro");
+        w.WriteCount(0x12345678);
+        ASSERT_EQ(w.Size(), lead + 41);
+
+        ForEachReader(w.Bytes(), [lead](CArchiveReader& r) {
+            for (std::size_t i = 0; i < lead; ++i)
+                ASSERT_EQ(r.ReadByte(), 0x42);
+            EXPECT_EQ(r.ReadWord(), 0x1234);
+            EXPECT_EQ(r.ReadInt64(), 0x0102030405060708LL);
+            EXPECT_EQ(r.ReadDouble(), -2.0);
+            DWORD status = 0;
+            std::int64_t ticks = 0;
+            r.ReadTime(status, ticks);
+            EXPECT_EQ(status, 2u);
+            EXPECT_EQ(ticks, 864000000000LL);
+            EXPECT_EQ(r.ReadString(), "\xE2\x82\xAC" "uro");
+            EXPECT_EQ(r.ReadCount(), 0x12345678u);
+            EXPECT_TRUE(r.AtEnd());
+        });
+    }
+}
+
 // ---------------------------------------------------------------------------- truncation
 
-TEST(ArchiveTruncation, EveryFieldCutShortThrowsAndKeepsPosition)
-{
-    struct Item {
-        const char* Name;
-        std::function<void(CArchiveWriter&)> Write;
-        std::function<void(CArchiveReader&)> Read;
-    };
+namespace {
+
+struct FieldKind {
+    const char* Name;
+    std::function<void(CArchiveWriter&)> Write;
+    std::function<void(CArchiveReader&)> Read;
+};
+
+const std::vector<FieldKind>& EveryFieldKind()
+{
     // The sizes are chosen to reach every prefix form: 3, 300 and 0x10000 characters for strings,
-    // 5 and 0x10000 for counts. The reader in each row must match its writer, or the uncut read at
-    // the end of the loop fails.
-    const std::vector<Item> items = {
+    // 5 and 0x10000 for counts. The reader in each row must match its writer, or the uncut read in
+    // EveryFieldCutShortThrowsAndKeepsPosition fails.
+    static const std::vector<FieldKind> items = {
         {"byte", [](CArchiveWriter& w) { w.WriteByte(1); }, [](CArchiveReader& r) { r.ReadByte(); }},
         {"word", [](CArchiveWriter& w) { w.WriteWord(1); }, [](CArchiveReader& r) { r.ReadWord(); }},
         {"dword", [](CArchiveWriter& w) { w.WriteDword(1); }, [](CArchiveReader& r) { r.ReadDword(); }},
@@ -273,7 +373,14 @@
         {"time", [](CArchiveWriter& w) { w.WriteTime(0, 1); },
          [](CArchiveReader& r) { DWORD s; std::int64_t t; r.ReadTime(s, t); }},
     };
-    for (const auto& item : items) {
+    return items;
+}
+
+}  // namespace
+
+TEST(ArchiveTruncation, EveryFieldCutShortThrowsAndKeepsPosition)
+{
+    for (const auto& item : EveryFieldKind()) {
         CArchiveWriter lead;
         // With this byte in front, a correct rollback ends at position 1. Without it, going back
         // to the field's start could not be told from going back to the start of the archive.
@@ -309,6 +416,33 @@
     }
 }
 
+TEST(ArchiveTruncation, FieldCutShortAtTheWindowEdgeCanBeReadAgain)
+{
+    for (const auto& item : EveryFieldKind()) {
+        // The field starts in the last eight bytes of a 64-byte window, so that its later parts
+        // need a refill before the missing bytes are noticed.
+        for (std::size_t lead = 56; lead < 64; ++lead) {
+            CArchiveWriter w;
+            for (std::size_t i = 0; i < lead; ++i)
+                w.WriteByte(0x42);
+            item.Write(w);
+            const auto full = w.Bytes();
+            // At least the field's first byte is left in each cut.
+            for (std::size_t cut = lead + 1; cut < full.size() && cut <= lead + 12; ++cut) {
+                SCOPED_TRACE(std::string(item.Name) + " at " + std::to_string(lead) + " cut at " + std::to_string(cut));
+                ForEachReader(Prefix(full, cut), [&](CArchiveReader& r) {
+                    std::vector<BYTE> front(lead);
+                    r.ReadBytes(front.data(), front.size());
+                    EXPECT_THROW(item.Read(r), CArchiveException);
+                    EXPECT_EQ(r.Position(), lead);
+                    // The position alone could be right while the window has lost the byte there.
+                    EXPECT_EQ(r.ReadByte(), full[lead]);
+                });
+            }
+        }
+    }
+}
+
 TEST(ArchiveTruncation, EmptyInput)
 {
     const std::vector<BYTE> none;
@@ -337,24 +471,13 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the folder's final name over the six X characters, so it needs a string
-        // it may change.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "corvanta-archive-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        Folder = tmpl;
-        Path = Folder / "archive.bin";
-    }
-    void TearDown() override
-    {
-        // With the error code, a folder that cannot be removed raises no exception during
-        // clean-up.
-        std::error_code ec;
-        std::filesystem::remove_all(Folder, ec);
+        ASSERT_FALSE(Scratch.Path().empty());
+        Path = Scratch.Path() / "archive.bin";
     }
     void Write(const std::vector<BYTE>& bytes) { ASSERT_TRUE(ReplaceFileAtomically(Path, bytes)); }
     CArchiveReader OpenReader(std::size_t window) { return CArchiveReader(CFileReader::Open(Path), window); }
 
-    std::filesystem::path Folder;
+    CScratchFolder Scratch;
     std::filesystem::path Path;
 };
 
